A SoundFont load that overlaps other work on `SynthBridge` can lose its cache file or leave false records. Unloading the last SoundFont on the same cache file, or the failure of a parallel load of it, deletes the file before the synthesizer has read it. A load overtaken by `dispose` still goes to the closed synthesizer, and its id is recorded afterwards.

Keep the file while a load under way needs it, and delete it once neither a load nor a SoundFont uses it. A load overtaken by `dispose` or a failed `init` should record nothing, leave no file behind and fail with a `StateError`, unless it already fails for another reason.

The trouble comes from when a load becomes known to the bridge. At present `loadTrackedSoundfont` writes to `soundfontPaths_` and `fileUsers_` only after `platform().loadSoundfont(file)` has answered. Until then the staged file sits in the cache folder with no trace of the load in either map. Whatever runs on the UI thread during those waits decides about the file from counts that are too low.

The plainest case is replacing a SoundFont by itself. Suppose id 3 uses a file whose count is 1, and the caller starts an unload of 3 and a second load of the same bytes. If the unload is answered while the second load waits, `releaseSoundfontFile` computes `remaining` as 1 - 1 = 0, erases the entry and removes the file. The host is then asked to open a path that may be gone. If the second load is counted from the beginning, the count is 2, the unload brings it to 1 and the file stays.

Two parallel loads of equal bytes with no earlier user have the same defect through the `catch` in `loadTrackedSoundfont`. When the first one fails, `fileUsers_.find(file)` finds nothing, because the second load has not succeeded yet either, so the file is removed under it. With both loads counted, the failing one takes 2 down to 1 and deletes nothing. If the second fails too, it takes 1 to 0 and deletes the file, which is the cleanup the `catch` is meant to do.

The third case is `dispose`. It clears both maps and then waits, but a load suspended in staging or in the host call resumes without looking at the bridge again. A load that the host answers with 4 puts 4 into `soundfontPaths_` and a count of 1 into `fileUsers_` on a bridge that has just forgotten everything. If the bridge is opened again, that stale count keeps the file from being deleted when its real last user goes. A load still in staging even sends its `loadSoundfont` after the close.

Counting the file just before the host call is the smallest remedy, but it is not enough. The worker renames the file into place, and the coroutine resumes later from the event loop. A release that runs between those two moments still sees the old count. The claim therefore has to exist before the worker starts writing, which means the final name has to be known on the UI thread by then.

For `loadSoundfontFile` that is cheap, because `fileSoundfontCacheName` reads only the text of the path and can run directly. For `loadSoundfontData` the name is a hash over every byte, so it stays on a worker, but as a separate background call that finishes before staging is requested. The cost is one more pass through the event loop per data load, which is small beside writing and syncing the file. `stageCacheFile` still takes a naming function, which now simply returns the known name.

Checking `initialized_` after each wait would catch a plain `dispose`, but not a `dispose` followed by a new `init`: the flag is true again, although the load belongs to the previous session. I need a mark that a clear destroys and a later session cannot reproduce. An entry in `soundfontPaths_` under a pending id does this. The ids come from a process-wide counter that starts at -2 and only goes down, so a missing entry means that the load's session has ended. It also needs no new member in the class.

I put this into a small file-local class, `PendingLoad`, which holds references to the two maps. It enters the pending id when it is built, counts the file in `claim`, turns the claim into a real id in `settle`, and releases whatever is unsettled in its destructor. The destructor matters because staging errors, host errors and an abandoned load all leave the coroutine by exception, and each needs the same cleanup. The subtraction from `fileUsers_` moves into `dropFileUser`, so that `releaseSoundfontFile` and an unfinished load share one rule.

`loadTrackedSoundfont` receives only the file, so it makes a claim of its own. A `UiTask` runs at once up to its first `co_await`, so that claim is in place when the call returns, and the caller can release its own claim immediately afterwards. The count goes 1, 2, 1 without reaching 0 in between. Releasing explicitly before `co_return` also means that the maps hold exactly one user for the new id when the caller's future finishes, instead of depending on when the coroutine's locals are destroyed.

An abandoned load must be careful about counts that are not its own. When its pending id is gone, any count on the file belongs to a newer session, so `release` subtracts nothing and deletes the file only if `fileUsers_` has no entry for it. That removes a file which the worker renamed into place after the wipe in `dispose`, while a file claimed again after a new `init` survives. If staging never produced the file, `QFile::remove` finds nothing and its result is ignored.

`init` needs a matching line. It sets `initialized_` before its own wait, so a load can be accepted while the synthesizer is still opening. If the opening fails, the `catch` takes back the flag but leaves the maps alone, and such a load could settle on a closed bridge. Clearing both maps there ends it as `dispose` does. I leave alone the wipe after a successful opening: the rule that `init` has to finish before the first load still holds, and the comment at the top keeps saying so.

The claimed path and the path the worker writes must be the same string, or the claim protects nothing. Both now come from `cacheFilePath`, and `ensurePrivateFolder` is declared to return the path it was given. Failures keep their types: a `SynthChannelError` from the host or a `SoundfontCacheFull` from staging passes through unchanged, even if the bridge closes meanwhile. Only a load that would otherwise have continued gets the new `StateError`. One visible difference is that `soundfontPaths()` shows a negative entry while a load is under way, and code that looks at that view in the middle of a load has to expect it.

The tests worth having use a platform layer whose `loadSoundfont` future is finished by hand. The first loads bytes as 3, starts a second load of them, unloads 3, and checks that the file exists until the second load is answered, with a count of 1 afterwards. The second starts two equal loads, fails one and checks that the file remains, then fails the other and checks that it is gone and both maps are empty.

For the closing case, a test should dispose while the host call is pending, then answer it with 4, and expect a `StateError`, empty maps and no cache file. A variant that runs `init` again and loads the same bytes before the old answer arrives pins down that the old load touches neither the new count nor the new file. Failing an `init` with a load already accepted covers the last path. The sequential cases, such as two loads of the same bytes giving a count of 2, should pass as they are.

@@ -1,11 +1,18 @@
 /*
- * A SoundFont load passes through two waits: a background worker writes a staging file and renames
- * it into the cache folder, then the platform layer loads the final path and the answered id is
- * recorded. soundfontPaths_ maps an id to its file and fileUsers_ counts the ids per file, so
- * loads that yield the same cache name share one file until the last of them is unloaded. init has
- * to finish before the first load, because it ends by wiping the folder; dispose drops both maps
- * and wipes again. The note, controller and effect calls check the initialised flag and forward
- * their arguments.
+ * A SoundFont load first settles its cache name, which for bytes is a wait on a worker. Two more
+ * waits follow: a background worker writes a staging file and renames it into the cache folder,
+ * then the platform layer loads the final path and the answered id is recorded. soundfontPaths_
+ * maps an id to its file and fileUsers_ counts the ids per file, so loads that yield the same
+ * cache name share one file until the last of them is unloaded.
+ *
+ * A load under way is in both maps as well, under a pending id below -1 (see PendingLoad). Its
+ * file is counted before the worker writes it, so an unload or a failing load beside it cannot
+ * delete the file. A load whose pending id has disappeared was overtaken by dispose or by a
+ * failed init, and gives up.
+ *
+ * init has to finish before the first load, because it ends by wiping the folder; dispose drops
+ * both maps and wipes again. The note, controller and effect calls check the initialised flag and
+ * forward their arguments.
  */
 #include "core/playback/synth_bridge/synth_bridge.h"
 
@@ -16,8 +23,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/concurrency/background.h"
 #include "core/foundation/errors.h"
@@ -125,6 +135,95 @@
     }
 }
 
+using SoundfontPaths = std::map<std::int32_t, QString>;
+using FileUsers = std::map<QString, int>;
+
+constexpr const char* kLoadAbandoned =
+    "The SoundFont load was abandoned because the synthesizer was closed meanwhile.";
+
+/// The final path of a cache file. The UI thread claims a file under this path and the worker
+/// writes it there, so both have to spell it alike.
+QString cacheFilePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+/// Takes one user off `file`; true when none is left, so that the file can be deleted.
+bool dropFileUser(FileUsers& users, const QString& file) {
+    const auto entry = users.find(file);
+    // A file without a count is treated as having had one user.
+    if (entry == users.end()) return true;
+    entry->second -= 1;
+    if (entry->second > 0) return false;
+    users.erase(entry);
+    return true;
+}
+
+/// A new id for a load under way: -2, -3 and so on. No value comes twice in a process, so an id
+/// missing from the map can only mean that the map was cleared since.
+std::int32_t nextPendingId() {
+    static std::int32_t last = -1;
+    last -= 1;
+    return last;
+}
+
+/// The place of one unfinished load in the bridge's two maps: an entry in `paths` under a
+/// pending id and, from `claim` on, one user of its file. Clearing the maps ends the load, which
+/// notices it at its next `ensureStands` or `settle`. Whatever was not settled is released by
+/// the destructor. UI thread only; the maps must outlive it.
+class PendingLoad {
+public:
+    PendingLoad(SoundfontPaths& paths, FileUsers& users)
+        : paths_(paths), users_(users), pendingId_(nextPendingId()) {
+        // The file is not known yet, but the entry already ties the load to this session.
+        paths_.emplace(pendingId_, QString());
+    }
+    ~PendingLoad() { release(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    /// Raises StateError when the maps were cleared since the load began. To be called after
+    /// every wait.
+    void ensureStands() const {
+        if (!paths_.contains(pendingId_)) throw StateError(kLoadAbandoned);
+    }
+
+    /// Counts the load as a user of `file`, which need not exist yet.
+    void claim(const QString& file) {
+        ensureStands();
+        paths_[pendingId_] = file;
+        users_[file] += 1;
+        file_ = file;
+    }
+
+    /// Hands the claimed file to the loaded SoundFont: the entry moves to its id and the count
+    /// stays as it is.
+    void settle(std::int32_t sfId) {
+        ensureStands();
+        paths_.erase(pendingId_);
+        paths_[sfId] = file_;
+        finished_ = true;
+    }
+
+    /// Gives the claim up and deletes the file when nobody else uses it. Does nothing after
+    /// `settle` or a first `release`.
+    void release() {
+        if (std::exchange(finished_, true)) return;
+        const bool stood = paths_.erase(pendingId_) > 0;
+        if (file_.isEmpty()) return;
+        // After a clear the load's own count is gone, and a count found now belongs to a load of
+        // a later session: it is left alone and keeps the file.
+        const bool unused = stood ? dropFileUser(users_, file_) : !users_.contains(file_);
+        if (unused) QFile::remove(file_);
+    }
+
+private:
+    SoundfontPaths& paths_;
+    FileUsers& users_;
+    std::int32_t pendingId_;
+    QString file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 SynthBridge::SynthBridge(SynthBridgePlatform& platform, QString cacheFolder)
@@ -167,6 +266,10 @@
         outputLatencyMilliseconds_ = opening.outputLatencyMilliseconds;
     } catch (...) {
         initialized_ = false;
+        // The flag was up during the wait, so a load may have been let in. Without its pending id
+        // it gives up instead of recording an id on a closed bridge.
+        soundfontPaths_.clear();
+        fileUsers_.clear();
         throw;
     }
     // Also clears staging files an earlier run left behind. The counter starts again at 1 in each
@@ -192,7 +295,8 @@
 UiTask<void> SynthBridge::dispose() {
     ensureInitialized();
     // All state is dropped before the wait, so calls made while the synthesizer closes are already
-    // refused. The files go last, after the platform layer has answered.
+    // refused. Clearing the maps also removes the pending ids, by which the loads under way notice
+    // that they were overtaken. The files go last, after the platform layer has answered.
     initialized_ = false;
     liveOutputError_.reset();
     outputLatencyMilliseconds_ = 0.0;
@@ -206,23 +310,48 @@
 
 UiTask<std::int32_t> SynthBridge::loadSoundfontFile(QString path) {
     ensureInitialized();
-    // Both closures hold their own copy of the path, because they run on a worker while this
-    // coroutine is suspended.
+    PendingLoad load(soundfontPaths_, fileUsers_);
+    // The name depends on the text of the path alone, so it is computed here without a worker.
+    const QString name = fileSoundfontCacheName(path);
+    // Claimed before the worker starts: a release between its rename and the resumption of this
+    // coroutine would otherwise delete the new file.
+    load.claim(cacheFilePath(cacheFolder_, name));
+    // Both closures hold their own copies, because they run on a worker while this coroutine is
+    // suspended.
     QFuture<QString> staging =
-        stageCacheFile([path] { return fileSoundfontCacheName(path); },
+        stageCacheFile([name] { return name; },
                        [path](const QString& to) { copyStagedFile(path, to); });
     const QString file = co_await staging;
-    co_return co_await loadTrackedSoundfont(file);
+    load.ensureStands();
+    // loadTrackedSoundfont runs at once up to its first wait and has claimed the file itself when
+    // it returns, so the count does not touch 0 when this claim goes.
+    UiTask<std::int32_t> loading = loadTrackedSoundfont(file);
+    load.release();
+    co_return co_await loading;
 }
 
 UiTask<std::int32_t> SynthBridge::loadSoundfontData(QByteArray bytes) {
     ensureInitialized();
-    // The name is computed by the worker too, since hashing reads every byte of the SoundFont.
+    PendingLoad load(soundfontPaths_, fileUsers_);
+    // The name is computed by a worker, since hashing reads every byte of the SoundFont. It is a
+    // task of its own because the file has to be claimed by name before it is written.
+    QFuture<QString> naming = concurrency::runInBackground(
+        concurrency::threadPoolExecutor(),
+        [](const QByteArray& data) { return dataSoundfontCacheName(data); }, bytes);
+    const QString name = co_await naming;
+    // Also raises when the bridge was closed and opened again meanwhile: the load was asked of
+    // the earlier session.
+    load.ensureStands();
+    load.claim(cacheFilePath(cacheFolder_, name));
     QFuture<QString> staging =
-        stageCacheFile([bytes] { return dataSoundfontCacheName(bytes); },
+        stageCacheFile([name] { return name; },
                        [bytes](const QString& to) { writeStagedBytes(to, bytes); });
     const QString file = co_await staging;
-    co_return co_await loadTrackedSoundfont(file);
+    load.ensureStands();
+    // The claim is handed over as in loadSoundfontFile.
+    UiTask<std::int32_t> loading = loadTrackedSoundfont(file);
+    load.release();
+    co_return co_await loading;
 }
 
 UiTask<void> SynthBridge::unloadSoundfont(std::int32_t sfId) {
@@ -234,20 +363,16 @@
 }
 
 UiTask<std::int32_t> SynthBridge::loadTrackedSoundfont(QString file) {
-    std::int32_t sfId = -1;
-    try {
-        sfId = co_await platform().loadSoundfont(file);
-    } catch (...) {
-        // An earlier load may still use this file: with a user recorded it is kept, without one it
-        // is deleted, as no id would ever release it.
-        const auto users = fileUsers_.find(file);
-        if (users == fileUsers_.end() || users->second <= 0) QFile::remove(file);
-        throw;
-    }
-    // Recorded only after the load succeeded. Loading one path twice with ids 4 and 7 gives two
-    // path entries and a count of 2.
-    soundfontPaths_[sfId] = file;
-    fileUsers_[file] += 1;
+    // Claimed before the first wait, which the callers rely on when they release their own claim.
+    // A refused load leaves through the destructor: the file is kept while another load or
+    // SoundFont uses it and deleted otherwise, as no id would ever release it.
+    PendingLoad load(soundfontPaths_, fileUsers_);
+    load.claim(file);
+    const std::int32_t sfId = co_await platform().loadSoundfont(file);
+    // The id is recorded only after the load succeeded, and not when the synthesizer it belongs
+    // to was closed meanwhile. Loading one path twice with ids 4 and 7 gives two path entries and
+    // a count of 2.
+    load.settle(sfId);
     co_return sfId;
 }
 
@@ -266,7 +391,7 @@
             const QString name = naming();
             const QString staging = folder + QStringLiteral("/.tmp_") + QString::number(counter) +
                                     QLatin1Char('_') + name;
-            const QString final = folder + QLatin1Char('/') + name;
+            const QString final = cacheFilePath(folder, name);
             try {
                 writer(staging);
                 std::error_code error;
@@ -293,16 +418,9 @@
     // Copied out first, because erasing the entry destroys the string it holds.
     const QString file = entry->second;
     soundfontPaths_.erase(entry);
-    const auto users = fileUsers_.find(file);
-    // A file without a count is treated as having one user, which leaves 0 and deletes it. With a
-    // count of 2, the first release stores 1 and the second removes both entry and file.
-    const int remaining = (users == fileUsers_.end() ? 1 : users->second) - 1;
-    if (remaining <= 0) {
-        if (users != fileUsers_.end()) fileUsers_.erase(users);
-        QFile::remove(file);
-    } else {
-        users->second = remaining;
-    }
+    // With a count of 2, the first release stores 1 and the second removes both entry and file.
+    // The other user may be a load under way that has no id yet.
+    if (dropFileUser(fileUsers_, file)) QFile::remove(file);
 }
 
 void SynthBridge::wipeCacheDir() { platform::wipeFolder(cacheFolder_); }
